Outside secure mode, saving an INI file whose name is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. The save should update the linked file and leave the link in place, so that players can keep settings in a shared folder.

SaveIni passes the platform form of ini.FileName() straight to WriteFileAtomically, which puts a temporary file next to that path and renames it over the path. A rename acts on the directory entry and does not follow a link in the last component. If /home/u/game/settings.ini links to ../shared/settings.ini, a save today turns the first path into a regular file, and the shared file silently stops receiving changes.

I want to keep the atomic replacement, so writing through the link in place is not an option, because a failure could then leave half a file. Instead I resolve the link first and give WriteFileAtomically the final path. In the example that path is /home/u/game/../shared/settings.ini, so the temporary sits in the shared folder and the rename stays within one folder. A plain file resolves to itself and is saved at the same path as today.

I follow the links one at a time with fs::read_symlink, because fs::weakly_canonical does not follow a link whose target does not exist yet. With the loop, the first save creates that target. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path. The walk stops after 40 links, and a loop of links or an unreadable link falls back to the given path, which is what gets replaced today. In secure mode I return the path unchanged, since writes there are meant to stay in the current folder.

One consequence is noticeable: if the target's folder is missing or not writable, the save now fails with the existing "Error writing ini file - " message, which still names the path from ini.FileName(), whereas today it could succeed by replacing the link. Tests should check that the link survives and its target gets the new text, for relative, absolute, chained and dangling links, and that a secure-mode save still replaces the link itself.

@@ -31,6 +31,25 @@
 }
 
 // --- INI -----------------------------------------------------------------------------------
+
+// The path a save replaces: symbolic links are followed to the file they name, which need not exist
+// yet, so a linked INI file stays linked. Secure mode writes only in the current folder, so there
+// the link itself is replaced.
+std::string SaveTarget(CallContext& ctx, const std::string& path) {
+    if (ctx.game.secureMode) return path;
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Too many links, most likely a loop: the name is used as given.
+    return path;
+}
 
 // Replaces the file atomically, so a failed save never leaves half a file.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -67,7 +86,7 @@
     // functions report the refusal through ChangeableIni before changing anything.
     if (!IniWritable(ctx)) return;
     // Each save writes the whole serialised file, so every change rewrites it.
-    if (!WriteFileAtomically(Files_PlatformName(ini.FileName()), ini.Save())) {
+    if (!WriteFileAtomically(SaveTarget(ctx, Files_PlatformName(ini.FileName())), ini.Save())) {
         Fail(ctx, "Error writing ini file - " + ini.FileName());
     }
 }
